A tip's dark box grows with its text without regard to the view it covers. A long message, or one with many lines, gives a box wider or taller than the view, so its text runs past the edges and cannot be read.

Tips should fit the view they cover. Long text should wrap, text that is still too tall should be shown smaller down to a readable size, and whatever remains too tall should be cut at the bottom. Very small views still get a usable minimum box. Short tips, busy or not, should look as they do today.

The layout in init starts from the label's natural size. It reads textSize from label->getContentSize(), takes the width as the larger of kMinBoxWidth and textSize.width plus two paddings, and takes the height as textSize.height plus spinnerHeight plus two paddings. viewSize enters only afterwards, when centre is computed. There is a lower limit on the box but no upper one, so nothing relates the size of the text to the size of the view.

Take a text that measures 900 by 33 in a view of 640 by 960. The present lines give a width of max(200, 964) = 964. With the box centred on 320, its left edge falls at -162 and its right edge at 802, and the text itself starts at -130. Both ends of the message are off the view. Tips probably carry messages whose length the layout code does not control, such as translated strings or error texts, so this is a realistic input.

The limit has to be on the text, not on the box. Capping width and height alone would keep the dark rectangle inside the view while the label still stuck out of it. If the label is fitted first and textSize is read afterwards, the existing formulas for width and height stay correct as they are. The box then follows the fitted text, and everything placed from those values follows too.

The space available to the text follows from the constants. I want a gap of 16 between the box and the view's edge, and the box already keeps kBoxPadding, 32, around the text. That takes 2 * (16 + 32) = 96 from each dimension, and a busy tip also loses the spinner's 72 in height. A view of 640 by 960 therefore leaves text room of 544 by 864, or 544 by 792 when busy. This is why spinnerHeight has to be computed before the label is measured.

Small views need a lower limit on that room, because the subtraction can reach zero or go negative. For the width, the natural lower limit is kMinBoxWidth minus two paddings, 136, since the box is never narrower than 200 anyway. For the height I use twice OverlayStyle::kTextSize, which is 56 and enough for an ordinary single line. A view 200 wide would give 104 by subtraction and gets 136 instead, so its box is 200 wide as it is now. Short text is then left alone even over a tiny view.

The order of the measures matters. Wrapping comes first because it keeps the normal text size, and it applies only when the natural width exceeds the room. Shrinking comes second, for text that is too tall either after wrapping or because of its own line breaks. The font goes from 28 to 24, 20 and 16, and stops at the first size that fits. Shrinking first would keep a long sentence on one line, but at an unreadable size.

If the text is still too tall at 16, I give the label the whole room as its dimensions with top alignment, so the beginning of the message is kept and the end is cut. Going below 16 would not help the reader, and letting the box overflow would lose the start and the end alike. The first lines of a message usually say what matters, so cutting at the bottom is the least harmful choice.

For the mechanism I use setDimensions, setFontSize and setVerticalAlignment on the existing label instead of creating a new one for each attempt. CCLabelTTF renders a new texture for each effective change, so a fitting label costs no additional render and the worst case is a handful of them, once, when the tip is built. The loop starts from OverlayStyle::kTextSize, which has to be the size the label is created with. Wrapped lines should be centred, which is probably what the label's creation already gives.

One thing relies on the engine. A height of 0 in the dimensions should mean that only the width is constrained and the height follows from the text. That is the usual convention for this kind of label, but it should be checked against the rasteriser on each platform, as should the cutting of text at a fixed height. The box is sized from the content size that the label reports after fitting, so it matches whatever the label has actually laid out.

With the new lines, the 900 by 33 text gets dimensions of 544 by 0. It probably takes two lines, about 66 high, and its content is 544 wide. The box becomes 608 wide and spans 16 to 624 in the 640 view. The comment's own example, 100 by 30 in a busy tip, fits the room in both directions, so no setter is called and the result is still 200 by 166 in a view of ordinary size.

Callers see no change in the interface. The program's view controller test reads spinnerRotation and expects a 90 degree turn between two readings, and the fitting affects only the label and the sizes derived from it. The layout already calls std::max without including algorithm, and the fitting uses it more, so the header should be included directly. The description at the top of the file says that the box simply grows with the text, and it has to state the new limit.

A test should pin down that a short tip keeps its box size, and that a long text over a 640 by 960 view gives a box no wider than 608. It should also check that a text with many line breaks gives a box no taller than 928, both in a plain tip and in a busy one, because the busy form has less room for text. A last case with a very small view should confirm that the box is still 200 wide and that the tip is created. Comparisons for wrapped text should use bounds instead of exact heights, since line heights depend on the font.

@@ -1,12 +1,14 @@
 /*
  * Builds a tip node that covers a view. It measures a label first, sizes a dark box around it and,
  * for a busy tip, places a spinner of fading spokes above the text, turned forever by a rotate
- * action. The box is at least kMinBoxWidth wide and grows with the text; a busy tip adds room for
- * the spinner's diameter plus half a padding. spinnerRotation reads the rotation the action has
- * reached.
+ * action. The box is at least kMinBoxWidth wide and grows with the text until it comes within
+ * kViewMargin of the view's edges; text that needs more is wrapped, then set smaller, then cut at
+ * the bottom. A busy tip adds room for the spinner's diameter plus half a padding.
+ * spinnerRotation reads the rotation the action has reached.
  */
 #include "OverlayTip.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "OverlayStyle.h"
@@ -22,10 +24,28 @@
 
 const float kBoxPadding = 32.0f;
 const float kMinBoxWidth = 200.0f;
+// Left free between the box and each edge of the view.
+const float kViewMargin = 16.0f;
+// Text too tall for the view is set smaller step by step, down to the least readable size.
+const float kMinTextSize = 16.0f;
+const float kTextSizeStep = 4.0f;
+// Room for an ordinary line of text, kept however low the view is.
+const float kMinTextHeight = 2.0f * OverlayStyle::kTextSize;
 const float kSpinnerRadius = 28.0f;
 const int kSpinnerSpokes = 12;
 const float kSpinnerTurnSeconds = 1.0f;
 const float kPi = 3.14159265f;
+
+// The largest size the text may take for the box to stay inside the view. A view too small for
+// the least box gets the room of that box all the same.
+CCSize textRoom(const CCSize& viewSize, float spinnerHeight)
+{
+    // A busy tip over a view of 640 by 960 leaves 640 - 96 = 544 by 960 - 96 - 72 = 792.
+    const float around = 2 * (kViewMargin + kBoxPadding);
+    const float width = std::max(kMinBoxWidth - 2 * kBoxPadding, viewSize.width - around);
+    const float height = std::max(kMinTextHeight, viewSize.height - around - spinnerHeight);
+    return CCSize(width, height);
+}
 
 // Spokes fading round the circle, the way a busy indicator looks.
 CCDrawNode* makeSpinner()
@@ -42,6 +62,29 @@
         spinner->drawSegment(inner, outer, 3.0f, ccc4f(alpha, alpha, alpha, alpha));
     }
     return spinner;
+}
+
+// Makes a label of the size kTextSize fit the room. One that fits already is left untouched, so
+// it is not rendered again.
+void fitLabel(CCLabelTTF* label, const CCSize& room)
+{
+    if (label->getContentSize().width > room.width)
+    {
+        // A height of 0 leaves the height to the wrapped lines.
+        label->setDimensions(CCSize(room.width, 0.0f));
+    }
+    float fontSize = OverlayStyle::kTextSize;
+    while (label->getContentSize().height > room.height && fontSize > kMinTextSize)
+    {
+        fontSize = std::max(kMinTextSize, fontSize - kTextSizeStep);
+        label->setFontSize(fontSize);
+    }
+    if (label->getContentSize().height > room.height)
+    {
+        // Too long even at the least size: the beginning is kept and the end is cut.
+        label->setVerticalAlignment(kCCVerticalTextAlignmentTop);
+        label->setDimensions(room);
+    }
 }
 
 }
@@ -71,10 +114,12 @@
     {
         return false;
     }
+    // The spinner takes its height from the room for the text, so it is known first.
+    const float spinnerHeight = busy ? 2.0f * kSpinnerRadius + kBoxPadding / 2 : 0.0f;
+    fitLabel(label, textRoom(viewSize, spinnerHeight));
     const CCSize textSize = label->getContentSize();
     // Text measuring 100 by 30 in a busy tip gives a spinner height of 56 + 16 = 72, a width of
     // max(200, 164) = 200 and a height of 30 + 72 + 64 = 166.
-    const float spinnerHeight = busy ? 2.0f * kSpinnerRadius + kBoxPadding / 2 : 0.0f;
     const float width = std::max(kMinBoxWidth, textSize.width + 2 * kBoxPadding);
     const float height = textSize.height + spinnerHeight + 2 * kBoxPadding;
     const CCPoint centre(viewSize.width / 2, viewSize.height / 2);
